The terminal control tests mostly check the window's buffer. Where they look at the screen at all, they compare characters only, usually in selected rows. A redraw that leaves old rows on the screen or shows them in the wrong colour can therefore pass.

Please make the tests for control characters, tab stops, word wrap and insert mode also check that the screen shows the window's cells, attributes included, with the hardware cursor in the right place. Please also cover a window that is away from the screen corner and shows part of its buffer, and one that lies partly under another window.

The tests here are strong on the buffer and weak on the screen. They read the buffer as cells, each a character with an attribute, but they read the screen through `screen_text`, which returns characters only. The user sees the screen, and the layer reaches it by a separate route: the buffer is composed into the `ScreenImage`, and that is written to screen memory. A mistake on this route leaves the buffer correct.

The control character test shows the gap best. It calls `fill_distinct`, which writes straight into the buffer, and it never draws the result. After a plain cursor move the screen may still hold the blanks from before, so the test has nothing useful to compare there. It checks the hardware cursor, but not the text beneath it.

Take the carriage return on the last row with `WIN_SCROLL`. `fill_distinct` gives row r the attribute 0x10 + r, so after one scroll the top row of the window must show attribute 0x11. On the screen the present lines look only at the characters of row 9, which is blank. If the program redrew that row alone and left rows 0 to 8 stale, the test would still pass. With the whole window compared, it stops at row 0, column 0, where the buffer holds a cell that came from row 1.

I want one description of what "shown" means, so I put it into a helper, `expect_shown`. For each cell of the window's view it compares the buffer cell with the cell in screen memory and with the cell in the `ScreenImage`. Both comparisons matter: a correct screen over a wrong image looks right until the next refresh writes the image out. At the end it checks that the hardware cursor stands where the window's cursor appears.

The simpler alternative is to add more `screen_text` calls beside the buffer checks. That would still miss attributes, and it would repeat the coordinates of a window at the screen corner in each test. Taking the position from `top` and `left` and the offsets from `view_row` and `view_col` costs little, and the same helper then serves windows that are elsewhere or that show only part of their buffer.

The helper has preconditions, which I state in its comment. The window must be current, because the hardware cursor belongs to the current window. It must have no border, because the view is taken to start at the window's corner. It must not be covered, because the screen then rightly shows other cells. Cells put straight into the buffer have to be drawn with `show_buffer` first, so the control character test and the word wrap test with distinct cells both gain that call before the character is sent.

The comparisons in the helper are fatal. A missed redraw can leave a whole window wrong, and the first wrong cell with its row and column says enough. A fatal assertion leaves only the helper, though, so inside loops that send one character after another I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure then names the character that caused it, and the test does not go on for the rest of the text.

The tab test uses a buffer 200 columns wide behind a window of 20 columns, so most of its cases depend on the view moving, yet it checks only the cursor in buffer coordinates. From column 100 the tab goes to 104. If the view starts at column 88, the hardware cursor belongs in screen column 16, and the window must show columns 88 to 107. With distinct cells in the buffer the new check sees both. I also compare the buffer with a copy taken before the first tab, because a tab should move the cursor and store nothing.

For word wrap, the cases name some rows and say that the others are not checked. I leave the expected rows alone and add the comparison of the whole window after them. A row that is not listed still has no prescribed text, but the screen must agree with the buffer there, and the comment on `expected` has to say so. The test that carries distinct cells gets the same check, which covers the attributes of the moved cells on their way to the screen.

The small-buffer test is a good place to check after each character, since it already checks the cursor there. It runs through several sizes and combinations of flags, and a stale cell can be overwritten again by later text. A check at the end alone could miss it. The windows hold at most 80 cells, so the repeated comparison is cheap.

In the insert mode test for the carriage return, a loop compares the characters of rows 0 to 9 with the buffer. The helper covers the same 200 cells with their attributes as well, so it can replace the loop without losing a check. The test there that `hold_screen` is 0 stays, because it concerns later output and not the present screen.

Two situations need tests of their own. The first is a window of 4 rows and 20 columns at row 6, column 30, over a buffer of 8 by 44. I choose 44 columns because the view moves in steps of 8, and an offset of 24 then shows exactly the last 20 columns. The texts cover scrolled lines, tabs, opened lines and a wrapped word. In the last one, the first 44 characters end with "th" from "than", so the wrap must carry those two letters over while the view returns to the left. Afterwards each screen cell outside the window must equal a copy of the screen memory taken before the text.

The second is a window partly under another one. The redraw flag means recompose and refresh, and the refresh writes the whole rectangle of the lower window from the `ScreenImage`, so the upper window must have been composed over it. I use the two scrolling moves and a carriage return that opens a line. The cover is 3 rows by 6 columns at row 4, column 8, in attribute 0x4E, which `fill_distinct` does not use for the ten rows below. Inside that rectangle the screen must show the cover, and elsewhere the lower window. The hardware cursor must stay at (4, 8), since the cover is current. I also require that the lower buffer has changed, so that the test cannot pass because nothing happened.

All expectations here follow from what the headers promise about `win_put_char`, `cursor_update` and the redraw flag, or from checks the tests already make. I add no expectation about which cells are written or how often, because the program may refresh more than it needs to. What these tests should pin down is the final picture: the right cells, in the right colours, in the right place.

@@ -37,6 +37,38 @@
 // longer than `width`, because the subtraction is unsigned.
 std::string pad(const std::string& text, std::size_t width = 20) {
     return text + std::string(width - text.size(), ' ');
+}
+
+// Compares what the user sees with the buffer: every cell of the window's view, character and
+// attribute, in the screen memory and in the ScreenImage, and the place of the hardware cursor.
+// The window must be current, without a border and not covered by another one. Cells that a test
+// puts straight into the buffer have to be drawn with show_buffer first.
+void expect_shown(std::int16_t w) {
+    const WindowRecord& r = record(w);
+    for (int row = 0; row < win_inner_height(r); ++row)
+        for (int col = 0; col < win_inner_width(r); ++col) {
+            const Cell expected = buffer_cell(w, r.view_row + row, r.view_col + col);
+            // Stops at the first wrong cell, because a missed redraw can leave a whole window of
+            // them.
+            ASSERT_EQ(screen_cell(r.top + row, r.left + col), expected)
+                << "screen memory, row " << row << ", column " << col << " of the window";
+            ASSERT_EQ(image_at(r.top + row, r.left + col), expected)
+                << "ScreenImage, row " << row << ", column " << col << " of the window";
+        }
+    const Position shown_at{r.top + r.cur_row - r.view_row, r.left + r.cur_col - r.view_col};
+    ASSERT_EQ(hardware_cursor(), shown_at);
+}
+
+// Every screen cell outside w's rectangle is still what it was in `before`, an earlier copy of
+// the screen memory.
+void expect_outside_unchanged(std::int16_t w, const ScreenCells& before) {
+    const Rect window = win_rect(record(w));
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            if (window.contains(row, col)) continue;
+            ASSERT_EQ(screen_cell(row, col), before[std::size_t(row * SCREEN_COLS + col)])
+                << "screen row " << row << ", column " << col;
+        }
 }
 
 TEST_F(TerminalControlTest, ControlCharactersAndCursorKeysMoveWithoutStoring) {
@@ -78,11 +110,15 @@
         cr_newline = c.cr_newline;
         std::int16_t w = open_window(WIN_TERMINAL | c.flags);
         fill_distinct(w);
+        // Drawn before the move, because a move that changes no cell has no reason to redraw.
+        show_buffer(w);
         std::vector<Cell> before = buffer_cells(w);
         win_cursor_set(w, std::int16_t(c.from.row), std::int16_t(c.from.col));
         win_put_char(w, c.code, 0x1A);
         EXPECT_EQ(cursor_of(w), c.to);
         EXPECT_EQ(hardware_cursor(), c.to);
+        // After a scroll every row has to be on the screen in its new place, not only row 9.
+        expect_shown(w);
         // Both cases with WIN_SCROLL start on the last row, so exactly one scroll is expected: 180
         // cells move up a row and row 9 becomes blank.
         if (c.flags & WIN_SCROLL) {
@@ -102,6 +138,11 @@
     // The buffer is 200 columns wide so that every default stop, up to column 152, lies inside a
     // row.
     std::int16_t w = open_window(WIN_TERMINAL, 10, 20, 10, 200);
+    // The window shows 20 of the 200 columns. Distinct cells tell which ones, so that a view that
+    // moved without a redraw is noticed.
+    fill_distinct(w);
+    show_buffer(w);
+    const std::vector<Cell> before = buffer_cells(w);
     struct Case {
         int from, to;
     };
@@ -114,6 +155,9 @@
         win_cursor_set(w, 4, std::int16_t(c.from));
         win_put_char(w, TAB, 0x1A);
         EXPECT_EQ(cursor_of(w), (Position{4, c.to}));
+        // The tab passes over the cells without storing anything, and the view follows the cursor.
+        EXPECT_EQ(buffer_cells(w), before);
+        expect_shown(w);
     }
 }
 
@@ -154,8 +198,8 @@
     std::map<int, std::string> rows;
     Position at;
     char ch;
-    // Full 20-column rows, compared with both the buffer and the screen. Rows that are not listed
-    // are not checked.
+    // Full 20-column rows, compared with both the buffer and the screen. For rows that are not
+    // listed, the test checks only that the screen shows what the buffer holds.
     std::map<int, std::string> expected;
     Position cursor;
 };
@@ -253,6 +297,8 @@
             EXPECT_EQ(screen_text(row, 0, 20), text);
         }
         EXPECT_EQ(cursor_of(w), c.cursor);
+        // Includes the attributes: the character just written has 0x1A, unlike the prepared text.
+        expect_shown(w);
     }
 }
 
@@ -262,6 +308,7 @@
     // Replaces the characters of columns 0 to 18 only; the attributes from fill_distinct stay, as
     // do all the other rows.
     put_row(w, 0, "abcd efghijklmnopqr");
+    show_buffer(w);
     std::vector<Cell> before = buffer_cells(w);
     win_cursor_set(w, 0, 19);
     win_put_char(w, 's', 0x1A);
@@ -274,6 +321,8 @@
     EXPECT_EQ(after[199], before[199]);
     // Row 0 keeps its attributes; the characters after the space are blanks.
     for (int col = 5; col < 19; ++col) EXPECT_EQ(after[std::size_t(col)], (Cell{' ', before[std::size_t(col)].attr}));
+    // The moved cells bring their attributes along on the screen too, where each row had its own.
+    expect_shown(w);
 }
 
 TEST_F(TerminalControlTest, WordWrapStaysInsideSmallBuffers) {
@@ -312,6 +361,9 @@
                 // cursor out of the buffer.
                 ASSERT_TRUE(r.cur_row >= 0 && r.cur_row < r.buf_rows && r.cur_col >= 0 && r.cur_col < r.buf_cols)
                     << "cursor (" << r.cur_row << ", " << r.cur_col << ") after '" << ch << "'";
+                // Also after each character, since later text could cover up a cell that was not
+                // redrawn.
+                ASSERT_NO_FATAL_FAILURE(expect_shown(w)) << "after '" << ch << "'";
             }
             // A cell taken from outside the buffer would most likely hold some other value, so the
             // contents are checked as well as the cursor.
@@ -394,9 +446,9 @@
         // Output must not stay held after the call, or later writes would reach ScreenImage but
         // not the screen.
         EXPECT_EQ(hold_screen, 0);
-        // The comparison covers every row, because the shift changes all rows from the cursor
-        // down.
-        for (int row = 0; row < 10; ++row) EXPECT_EQ(screen_text(row, 0, 20), buffer_text(w, row));
+        // The comparison covers the whole window, because the shift changes all rows from the
+        // cursor down, and the attributes as well, because moved cells keep theirs.
+        expect_shown(w);
     }
 }
 
@@ -438,6 +490,84 @@
     // instead of overwriting its space.
     EXPECT_EQ(buffer_text(w, 1), pad("! two"));
     EXPECT_EQ(cursor_of(w), (Position{1, 1}));
+    expect_shown(w);
+}
+
+TEST_F(TerminalControlTest, ScreenFollowsAWindowThatShowsPartOfItsBuffer) {
+    struct Case {
+        const char* name;
+        std::uint16_t flags;
+        std::string text;
+    };
+    // The first and the third text hold more line ends than the buffer has rows below the first,
+    // so they scroll it. The tabs reach the last columns of the row. In the last text the row ends
+    // after "th" of "than", and these two letters go on to the next row.
+    const Case cases[] = {
+        {"lines that scroll", WIN_TERMINAL | WIN_SCROLL, "one\rtwo\nthree\r\r\r\r\r\r\rfour\rfive"},
+        {"tabs", WIN_TERMINAL, "\tone\ttwo\tthree\tfour\tfive\rsix"},
+        {"opened lines", WIN_TERMINAL | WIN_INSERT | WIN_SCROLL,
+         "one two\rthree\rfour\rfive\rsix\rseven\reight\rnine\rten"},
+        {"a wrapped word", WIN_WRAP | WIN_SCROLL,
+         "the cursor runs along a row that is wider than the window and comes back"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_everything();
+        screen_open(1);
+        // Screen rows 6 to 9, columns 30 to 49, show 4 x 20 cells of a buffer of 8 x 44. The view
+        // moves across in steps of 8, and its offset 24 shows exactly the last 20 columns.
+        std::int16_t w = open_window(c.flags, 4, 20, 8, 44, 6, 30);
+        fill_distinct(w);
+        show_buffer(w);
+        const ScreenCells before = pc.video;
+        for (char ch : c.text) {
+            win_put_char(w, std::int16_t(static_cast<unsigned char>(ch)), 0x1A);
+            // Printed as a number, because many of the characters are control codes.
+            ASSERT_NO_FATAL_FAILURE(expect_shown(w)) << "after code " << int(ch);
+        }
+        expect_outside_unchanged(w, before);
+    }
+}
+
+TEST_F(TerminalControlTest, RedrawKeepsACoveringWindowInFront) {
+    struct Case {
+        const char* name;
+        std::uint16_t flags;
+        Position from;
+        std::int16_t code;
+    };
+    // Each of these moves cells through the rows that are partly covered.
+    const Case cases[] = {
+        {"carriage return that scrolls", WIN_SCROLL, {9, 7}, CR},
+        {"line feed that scrolls", WIN_SCROLL, {9, 7}, LF},
+        {"carriage return that opens a line", WIN_INSERT, {2, 5}, CR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_everything();
+        screen_open(1);
+        std::int16_t w = open_window(WIN_TERMINAL | c.flags);
+        fill_distinct(w);
+        // Rows 4 to 6, columns 8 to 13, all inside w. The attribute 0x4E occurs nowhere in w.
+        std::int16_t cover = open_window(0, 3, 6, 0, 0, 4, 8);
+        win_buffer_clear(cover, 0x4E);
+        // Recomposes both windows and refreshes w's rectangle, which contains the cover.
+        show_buffer(w);
+        const std::vector<Cell> before = buffer_cells(w);
+        win_cursor_set(w, std::int16_t(c.from.row), std::int16_t(c.from.col));
+        win_put_char(w, c.code, 0x1A);
+        // Without this the test would also pass if the code had no effect.
+        EXPECT_NE(buffer_cells(w), before);
+        const Rect covered = win_rect(record(cover));
+        const Cell cover_cell{' ', 0x4E};
+        for (int row = 0; row < 10; ++row)
+            for (int col = 0; col < 20; ++col) {
+                const Cell expected = covered.contains(row, col) ? cover_cell : buffer_cell(w, row, col);
+                ASSERT_EQ(screen_cell(row, col), expected) << "row " << row << ", column " << col;
+            }
+        // The cover was opened last and is current, so the hardware cursor stays in its corner.
+        EXPECT_EQ(hardware_cursor(), (Position{4, 8}));
+    }
 }
 
 TEST_F(TerminalControlTest, ParagraphModeRunsLinesTogether) {
